The header promises two things about the split functions that the tests do not pin down. Pieces are views into the input, but the tests compare only their characters, so a piece pointing into a temporary copy could go unnoticed. Results are appended to a list that is never cleared, yet this is checked only for SplitBetweenSeparators, with one separator and empty pieces kept. Please cover both promises for both functions, including calls that append nothing, dropped empty pieces, and a text without a separator given to SplitAtSeparators when the list already holds something. Existing checks should stay.

The table checks compare pieces with ElementsAreArray, and equality of std::string_view looks at characters, not at where they are stored. The header states that the pieces are views into `input`, which must outlive them, so callers may rely on the address as well as the text. A version that splits a local copy of the input would return dangling views. Comparing their characters is then undefined behaviour that may well appear to succeed, and nothing here would name the real fault.

The second gap concerns the list. AppendsAfterWhatTheListHolds starts with "z", splits "a,b" and expects "z", "a", "b". That is one separator, empty pieces kept, and something to append. It says nothing about a call that finds no separator, or about a call that drops empty pieces while the list already contains one. In the SplitAtSeparators loop, each case declares a new `results`, so that function only ever meets an empty list.

The last point matters because of the rule that is special to SplitAtSeparators, namely that a non-empty text without a separator becomes one piece. A plausible mistake is to decide this by asking whether `results` is empty after the split, instead of whether any separator was found. With "a int" and an empty list, both decisions give "a int", so the present check accepts either. With a list that holds "z", the mistaken decision leaves just "z", while the documented behaviour gives "z", "a int". The new test starts from "z" and expects the latter.

For the view promise I want a matcher that can be combined with Each, since one statement then covers every piece of a result and an empty result passes naturally. IsViewInto takes the input text and checks that the piece starts no earlier than the text and ends no later than its end. The alternative is to write the expected offset of each piece into the tables, but that would repeat information already implied by the expected pieces and make new cases tedious to add. The range check is enough to tell a view into the input from a view into a copy.

Two details of that matcher need care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a failing case has, so I use std::less_equal, which guarantees a total order, and include <functional> for it. Empty pieces also count: splitting "a," at "," with empty pieces kept gives "a" and "", and the second piece begins at the end of the text. The end comparison is therefore inclusive, so a zero-length view at that position is accepted.

For SplitBetweenSeparators I add two list tests. The first starts with "" and "z", splits "a,,b" with empty pieces dropped, and expects "", "z", "a", "b" with a count of 2. It would catch an implementation that splits first and then erases empty entries from the whole list, which would also remove the entry the caller put there. The second makes three calls on a list holding "z": "abc" and "" each return 0, and ",," with empty pieces dropped returns 2. None of them has a piece to append, so the list must still be just "z".

For SplitAtSeparators a single list is passed through three calls. After "a int" it holds "z", "a int". The empty text must then leave it as it is, and "b, c" must extend it to "z", "a int", "b", "c". I check the list after each call rather than once at the end, so that a failure points at the call that caused it.

The existing comparisons remain as they are, because the view check does not replace them: a piece can lie inside the input and still have the wrong characters. In the SplitAtSeparators loop the new check repeats the message with the input, so its failures are as easy to place as those of the check beside it. Every expectation follows from the contract in the header, so the split functions themselves should need no change.

@@ -8,14 +8,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Pieces = std::vector<std::string_view>;
+
+// Matches a piece that points into `text` itself and not into a copy of it. An empty piece may also
+// stand at the very end of `text`.
+MATCHER_P(IsViewInto, text, "is a view into the input text") {
+  std::less_equal<const char*> notAfter;
+  return notAfter(text.data(), arg.data()) &&
+         notAfter(arg.data() + arg.size(), text.data() + text.size());
+}
 
 // One input with the pieces expected when empty ones are kept and when they are dropped. The count
 // of separators is the same either way.
@@ -64,6 +74,8 @@
               c.occurrences);
     EXPECT_THAT(kept, ElementsAreArray(c.keptEmpty));
     EXPECT_THAT(dropped, ElementsAreArray(c.droppedEmpty));
+    EXPECT_THAT(kept, Each(IsViewInto(c.input)));
+    EXPECT_THAT(dropped, Each(IsViewInto(c.input)));
   }
 }
 
@@ -71,6 +83,21 @@
   Pieces results = {"z"};
   EXPECT_EQ(StringUtils::SplitBetweenSeparators("a,b", ",", results, true), 1u);
   EXPECT_THAT(results, ElementsAre("z", "a", "b"));
+}
+
+// Dropping applies to the new pieces, not to an empty one that the caller put in the list.
+TEST(SplitBetweenSeparators, DropsNoPieceThatTheListAlreadyHolds) {
+  Pieces results = {"", "z"};
+  EXPECT_EQ(StringUtils::SplitBetweenSeparators("a,,b", ",", results, false), 2u);
+  EXPECT_THAT(results, ElementsAre("", "z", "a", "b"));
+}
+
+TEST(SplitBetweenSeparators, LeavesTheListAloneWhenThereIsNothingToAppend) {
+  Pieces results = {"z"};
+  EXPECT_EQ(StringUtils::SplitBetweenSeparators("abc", ",", results, true), 0u);
+  EXPECT_EQ(StringUtils::SplitBetweenSeparators("", ",", results, true), 0u);
+  EXPECT_EQ(StringUtils::SplitBetweenSeparators(",,", ",", results, false), 2u);
+  EXPECT_THAT(results, ElementsAre("z"));
 }
 
 // Empty pieces are kept here, so ", " alone gives two, while an empty text gives none.
@@ -86,7 +113,19 @@
     Pieces results;
     StringUtils::SplitAtSeparators(c.input, ", ", results);
     EXPECT_THAT(results, ElementsAreArray(c.pieces)) << "input '" << c.input << "'";
+    EXPECT_THAT(results, Each(IsViewInto(c.input))) << "input '" << c.input << "'";
   }
 }
 
+// The list is never empty here, so taking a text whole has to depend on the text alone.
+TEST(SplitAtSeparators, AppendsAfterWhatTheListHolds) {
+  Pieces results = {"z"};
+  StringUtils::SplitAtSeparators("a int", ", ", results);
+  EXPECT_THAT(results, ElementsAre("z", "a int"));
+  StringUtils::SplitAtSeparators("", ", ", results);
+  EXPECT_THAT(results, ElementsAre("z", "a int"));
+  StringUtils::SplitAtSeparators("b, c", ", ", results);
+  EXPECT_THAT(results, ElementsAre("z", "a int", "b", "c"));
+}
+
 }  // namespace
